A Matroska file may store its Tracks and Info elements behind the clusters. Today the reader fetches such Tracks early only if a SeekHead names them; otherwise the blocks in front of them belong to unknown tracks and are missing from the index. Info behind the clusters is not fetched early at all, so frames get wrong times when the file's TimecodeScale is not the default. Both should be known before the first cluster is read, whether a SeekHead points to them or they can be reached from that cluster by the stated element sizes. Files with both in front should index as before.

ParseFile walks the segment's top-level elements in file order, and two of them decide how a cluster is understood. Tracks says which track numbers exist, and the comment at the top of the file states that blocks of an unknown track are dropped. Info carries the time scale, and the comment on parseInfo says that it applies to clusters read afterwards while times already worked out stay as they are. Both therefore have to be read before the first cluster, wherever the file stores them.

The present code secures this in one case. When the walk meets a SeekHead and m_tracksParsed is still false, it looks for a Seek entry that names Tracks, checks that a Tracks element really starts there, and calls parseTracks without moving pos. That covers a muxer that writes Tracks last and also writes a SeekHead in front. Two cases remain: Info behind the clusters, with or without a SeekHead, and Tracks behind the clusters without a SeekHead entry that leads to them.

The Info case is the nastier one, because nothing appears to be missing. The reader starts with a scale of 1,000,000 nanoseconds per tick. Suppose a file states 100,000 and stores its Info at the end, and a frame lies at tick 50,400. Under the present lines the cluster is read with the starting scale, so the frame is reported at 50,400 ms. The correct time is 50,400 times 100,000 ns, which is 5,040 ms. The SeekHead in that file may well name the Info, but the present loop compares seekId with kTracks alone and ignores the entry.

For the Tracks case, take a segment whose payload starts at offset 52. A cluster header of 12 bytes stands there with a stated size of 3,936, so the cluster ends at 4,000, and Tracks follows at 4,000. There is no SeekHead. The walk calls parseCluster at 52 while no track is known, and the blocks are dropped. It then reads Tracks at 4,000, which is too late for the cluster it has already passed. The frames of that cluster are simply absent from the index.

I want one small operation that serves both routes: given a file offset, read the element header there, take the payload if it is a Tracks or Info element not yet read, and say where the element ends. I call it takeAhead. The SeekHead route calls it with the offsets that the entries give. The other route calls it repeatedly, starting at the first cluster, and uses the returned end as the next offset. Neither route touches pos, so the walk still moves forward through every cluster, which the present comment rightly insists on.

In the second example the new lines run takeAhead(52) when the walk reaches the first cluster. It finds a cluster, reads no payload and returns 4,000. The next call finds Tracks at 4,000 and parses it. If Info is still missing, the hops go on to the end of the walk's range; otherwise they stop there. Only then does parseCluster run for the cluster at 52, now with its tracks known. In the timing example the scale of 100,000 is in place before the first cluster, and the frame gets 5,040 ms.

I considered walking the segment twice, first for the metadata and then for the clusters. That would make every ordinary file pay for a rare layout. With the hop placed at the first cluster, the condition incomplete() is already false for a file that has Info and Tracks in front, so no extra read happens. Where something is missing, the cost is one header read of at most twelve bytes per top-level element, plus the payloads of Info and Tracks themselves. I also considered scanning the bytes for the Tracks ID, as findCluster does for clusters, but that reads the whole file and could match four bytes of picture data.

The hop depends on stated sizes, so it has to stop where they give out. A cluster of unknown size has no end that the header can tell, and takeAhead returns -1 for it. It returns -1 as well when readHeader fails or when the ID is not one that isTopLevel accepts, because from there any further offset would be a guess. In all these cases the walk proceeds as it does now. A size that runs past walkEnd is limited to the bytes that are left, so the returned offset cannot leave the range.

The hop is attempted once, at the first cluster, which is what lookedAhead records. Repeating it at each cluster would cost a number of header reads that grows with the square of the cluster count in a file that lacks Info altogether. The loop also tests m_stop before each step, since a player that closes a large file waits for the index thread and should not have to wait for a long chain of hops.

Info needs a flag comparable to m_tracksParsed. It can be a local infoParsed in ParseFile, because nothing outside this function asks for it. I do not use it to skip Info in the walk, though. Today each Info the walk meets is applied, and a file with a repeated Info should keep that result. An Info taken ahead is therefore read a second time when the walk arrives at it, which gives the same scale again for one small extra read.

The SeekHead branch is also nested too deeply to take a second target comfortably. Decoding the entries is pure work on a buffer, so I move it to a helper, readSeekEntries, beside the other buffer functions. ParseFile then keeps only the decision about which entries matter. The position test stays as it is: a position counts from segmentData, and one at or beyond walkEnd minus segmentData is ignored.

Two details of that branch change with the rewrite. At present the loop ends at the first in-range Tracks entry, even if no Tracks element starts at its target. The new loop goes on, so a later correct entry is still used. At present tunknown is filled in and then ignored, so an unknown size written as the single byte FF is taken as 127 bytes of Tracks. takeAhead treats such an element as running to walkEnd, which is how the walk itself treats unknown sizes.

Damage must not make things worse. A SeekHead with stale offsets leads takeAhead to bytes that are probably no top-level header, and nothing is read. If such an offset happens to hit the other wanted element, reading it is harmless, because it is one that is needed anyway. m_tracksParsed and infoParsed are set only when the matching element has been found, so a failed attempt through the SeekHead leaves the hop and the later walk free to try.

Tests should build small segments with a TimecodeScale other than 1,000,000 and place Info and Tracks after two clusters, once with a SeekHead naming both and once with none. Each should give the same frames, offsets and nTimeStamp values as the same clusters with the metadata in front, allowing for the shifted offsets. A third case should put a wrong Tracks entry before a right one in the SeekHead. A fourth should give the first cluster an unknown size with no SeekHead and check that ParseFile still finishes and indexes the clusters that follow the Tracks.

@@ -2,7 +2,9 @@
  * Walks a Matroska file from its EBML header through the segment's top-level elements, lists where
  * each usable audio or video frame lies, and rebuilds single frames on request. ParseFile drives
  * the walk: the Tracks data must be known before a cluster is read, because blocks of an unknown
- * track are dropped. Each cluster is loaded into one shared buffer, split into raw frames by
+ * track are dropped, and so must the time scale in Info. Where a file stores these two behind its
+ * clusters, ParseFile fetches them ahead of the walk, through a SeekHead or by hopping from header
+ * to header. Each cluster is loaded into one shared buffer, split into raw frames by
  * CMKVClustersObject, and turned into output records by assemble. The resulting list, m_frames, is
  * kept in offset order under m_listLock. GetFrameByIndex later rereads a listed payload and sends
  * it through the same assemble step, so both paths shape a frame alike.
@@ -132,6 +134,41 @@
     return true;
 }
 
+// One SeekHead entry: the kind of element it names and where that element starts.
+struct SeekEntry {
+    uint32_t id = 0;
+    uint64_t position = 0;  // from the start of the segment's payload, not of the file
+};
+
+// Lists the entries of a SeekHead payload in their order. One without a position is left out.
+std::vector<SeekEntry> readSeekEntries(const unsigned char* data, size_t length)
+{
+    std::vector<SeekEntry> entries;
+    size_t pos = 0;
+    Element seek;
+    while (nextElement(data, length, pos, seek)) {
+        if (seek.id != kSeek) {
+            continue;
+        }
+        SeekEntry entry;
+        bool havePosition = false;
+        size_t q = 0;
+        Element f;
+        while (nextElement(seek.data, seek.size, q, f)) {
+            if (f.id == kSeekId) {
+                entry.id = static_cast<uint32_t>(readUnsigned(f.data, f.size));
+            } else if (f.id == kSeekPosition) {
+                entry.position = readUnsigned(f.data, f.size);
+                havePosition = true;
+            }
+        }
+        if (havePosition) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The elements a segment holds at its top level.
 bool isTopLevel(uint32_t id)
 {
@@ -560,7 +597,8 @@
 }
 
 // Takes only the time scale, the nanoseconds per timecode tick. It applies to clusters read
-// afterwards; times already worked out are not changed.
+// afterwards; times already worked out are not changed, so ParseFile tries to come here before it
+// reads the first cluster.
 void CMKVFile::parseInfo(CFileParseContext& ctx, long long payload, uint64_t size)
 {
     std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(size, kTracksLimit)));
@@ -581,8 +619,8 @@
 
 void CMKVFile::parseTracks(CFileParseContext& ctx, long long payload, uint64_t size)
 {
-    // Set before anything is read, so only one Tracks element is used: when a SeekHead has already
-    // led here, the walk does not parse the same element again on reaching it.
+    // Set before anything is read, so only one Tracks element is used: when ParseFile has already
+    // come here ahead of its walk, the walk does not parse the same element again on reaching it.
     m_tracksParsed = true;
     std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(size, kTracksLimit)));
     const unsigned got = ctx.ReadAt(payload, buf.data(), static_cast<unsigned>(buf.size()));
@@ -968,6 +1006,31 @@
         // In a truncated file the stated end lies past the last byte. The walk stops at the file's
         // end, while segmentEnd keeps the stated value for the comparison at the end.
         const long long walkEnd = std::min(segmentEnd, fileSize);
+        bool infoParsed = false;
+        bool lookedAhead = false;
+        auto incomplete = [&] { return !m_tracksParsed || !infoParsed; };
+        // Reads the element at `at` if it is a Tracks or Info still missing, and leaves the walk's
+        // own place alone. Returns where the element ends, or -1 when no top-level element starts
+        // there or its size is not stated.
+        auto takeAhead = [&](long long at) -> long long {
+            uint32_t found = 0;
+            uint64_t length = 0;
+            int headerLength = 0;
+            bool unstated = false;
+            if (!readHeader(ctx, at, walkEnd, found, length, headerLength, unstated) || !isTopLevel(found)) {
+                return -1;
+            }
+            const long long start = at + headerLength;
+            const uint64_t left = static_cast<uint64_t>(walkEnd - start);
+            const uint64_t held = unstated ? left : std::min(length, left);
+            if (found == kTracks && !m_tracksParsed) {
+                parseTracks(ctx, start, held);
+            } else if (found == kInfo && !infoParsed) {
+                parseInfo(ctx, start, held);
+                infoParsed = true;
+            }
+            return unstated ? -1 : start + static_cast<long long>(held);
+        };
         long long pos = segmentData;
         while (!m_stop && pos < walkEnd) {
             if (!readHeader(ctx, pos, walkEnd, id, size, hl, unknown) || !isTopLevel(id)) {
@@ -989,6 +1052,15 @@
             }
             switch (id) {
             case kCluster:
+                if (!lookedAhead) {
+                    // Tracks or Info not met before the first cluster may lie behind it. The hops
+                    // read headers only, and they are tried once, so that a file without an Info
+                    // does not pay for them at each cluster.
+                    lookedAhead = true;
+                    for (long long at = pos; !m_stop && at >= 0 && at < walkEnd && incomplete();) {
+                        at = takeAhead(at);
+                    }
+                }
                 result = parseCluster(ctx, payload, size, unknownSize, callback);
                 break;
             case kTracks:
@@ -996,51 +1068,24 @@
                     parseTracks(ctx, payload, size);
                 }
                 break;
-            case kInfo: parseInfo(ctx, payload, size); break;
+            case kInfo:
+                // Read here even if it was taken ahead, so a repeated Info still applies.
+                parseInfo(ctx, payload, size);
+                infoParsed = true;
+                break;
             case kSeekHead:
-                if (!m_tracksParsed) {
-                    // Tracks placed after the clusters: the SeekHead says
-                    // where. They are read there; the walk itself only ever
-                    // moves forward (moved on to the Tracks, it passed over
-                    // every cluster before them, and none of those was
-                    // indexed).
+                if (incomplete()) {
+                    // Tracks or Info placed after the clusters: the SeekHead says where. They are
+                    // read there; the walk itself only ever moves forward, or the clusters before
+                    // them would be passed over.
                     std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(size, kTracksLimit)));
                     const unsigned got = ctx.ReadAt(payload, buf.data(), static_cast<unsigned>(buf.size()));
-                    size_t p = 0;
-                    Element seek;
-                    while (nextElement(buf.data(), got, p, seek)) {
-                        if (seek.id != kSeek) {
-                            continue;
-                        }
-                        uint32_t seekId = 0;
-                        uint64_t seekPos = 0;
-                        bool havePos = false;
-                        size_t q = 0;
-                        Element f;
-                        while (nextElement(seek.data, seek.size, q, f)) {
-                            if (f.id == kSeekId) {
-                                seekId = static_cast<uint32_t>(readUnsigned(f.data, f.size));
-                            } else if (f.id == kSeekPosition) {
-                                seekPos = readUnsigned(f.data, f.size);
-                                havePos = true;
-                            }
-                        }
-                        // Seek positions count from the segment's payload, not from the start of
-                        // the file: with segmentData at 52, a position of 4,000 means file offset
-                        // 4,052. One at or past the walk's end is ignored.
-                        if (seekId == kTracks && havePos && seekPos < static_cast<uint64_t>(walkEnd - segmentData)) {
-                            uint32_t tid = 0;
-                            uint64_t tsize = 0;
-                            int thl = 0;
-                            bool tunknown = false;
-                            const long long at = segmentData + static_cast<long long>(seekPos);
-                            // The target counts only if a Tracks element really starts there;
-                            // otherwise m_tracksParsed stays false and a Tracks element met later
-                            // in the walk is still used.
-                            if (readHeader(ctx, at, walkEnd, tid, tsize, thl, tunknown) && tid == kTracks) {
-                                parseTracks(ctx, at + thl, std::min<uint64_t>(tsize, static_cast<uint64_t>(walkEnd - at - thl)));
-                            }
-                            break;
+                    for (const SeekEntry& s : readSeekEntries(buf.data(), got)) {
+                        // With segmentData at 52, a position of 4,000 means file offset 4,052. One
+                        // at or past the walk's end is ignored.
+                        if ((s.id == kTracks || s.id == kInfo) &&
+                            s.position < static_cast<uint64_t>(walkEnd - segmentData)) {
+                            takeAhead(segmentData + static_cast<long long>(s.position));
                         }
                     }
                 }
